Whatever the game prints is lost today: its standard output and standard error always go to /dev/null, so a game that dies at start-up leaves no explanation. Let the user set the environment variable LAUNCHER_GAME_OUTPUT to a file that collects both streams. Each launch should add to the end of the file, after a line naming the executable, and a missing file should be created readable by its owner only. If the file cannot be used, the game should still start, with its output discarded and a warning logged. With the variable unset or empty, the streams stay as they are.

The need comes from prepare_actions. It loops over the three standard descriptors and gives each of them a posix_spawn_file_actions_addopen on "/dev/null", read-only for standard input and write-only for the other two. No input changes that. When the game stops early because of a missing library or a bad driver, the loader or the game probably says so on standard error, and that text goes nowhere. The launcher can report that a spawn failed, but not what the game said afterwards.

Discarding is a sensible default for a program started from a graphical launcher, so I keep it and make collecting the output an explicit choice. An environment variable suits this best. The arguments that reach spawn_detached belong to the game, and a new parameter would change a function that other files probably call. With a variable, a user who is looking into a failure can set it once, start the launcher and read the file, and no caller has to know.

The variable is LAUNCHER_GAME_OUTPUT and its value is a path. I read it with os::env_raw rather than os::env_text, because env_text gives a value only when it is valid UTF-8, while a Linux path may hold any bytes. An empty value counts as unset, which is the usual reading of an empty variable and avoids an attempt to open a file with no name.

The simplest implementation would pass the chosen path to addopen in place of "/dev/null". I decide against it because that open happens in the child. A mistyped folder would then probably come back as an error from posix_spawn, and the user would be told that the game could not be started, although only the diagnostic file is wrong. Opening the file in the launcher first keeps the two failures apart, and the child only needs adddup2 on a descriptor that is already good.

That leads to the failure policy. Collecting the output is an aid, so a problem with the file costs the output and not the launch. chosen_output logs a warning with the path and the reason and returns an empty os::Fd, and prepare_actions treats an empty descriptor as a request for /dev/null. The warning matters, because otherwise a user would look for a file that never appears. Whether the text from os::open_file already contains the path still has to be checked; at worst the warning shows it twice.

The file is opened with O_APPEND and without O_TRUNC. The launcher can start a second copy while one is running, and truncation would wipe what the first copy has written. Without O_APPEND, two copies would also each write at their own offset and overwrite one another. The price is a file that grows with every launch, which I accept for something the user switches on deliberately and can delete at any time.

Appending makes it unclear where one run ends and the next begins, so open_output writes one line before the game gets the descriptor. For an executable at /opt/demo/bin/run, that line should read "== launch of /opt/demo/bin/run ==". I leave the arguments out, since they may carry something private that does not belong in a file people share when they ask for help. Writing the line also tests the file: if the disk is full, the write fails and the launch falls back to /dev/null with a warning.

The path may name something other than a regular file. Opening a FIFO for writing blocks until a reader appears, which would hang the calling thread, so I open with O_NONBLOCK and then check the type with fstat. Anything that opens but is not a regular file is refused with "not a regular file". O_NOCTTY covers a path that names a terminal. After the check, fcntl with F_SETFL and O_APPEND clears O_NONBLOCK again, so the game receives an ordinary blocking descriptor that still appends.

A missing file is created with mode 0600. Game output can contain user names, paths and other details, and nobody but the owner needs to read it by default. An existing file keeps the mode it has, because the mode argument of open applies only to creation. A missing parent folder is not created: the open fails, the warning names the path, and a typing mistake does not leave stray folders behind.

The order of the file actions needs care. If the launcher itself was started with standard input closed, the output file can be opened as descriptor 0. The present loop handles standard input first, and in that order the open of /dev/null on descriptor 0 would replace the output file before it was duplicated. I therefore set up the two output streams first and standard input after them. If the file landed on descriptor 1 or 2, one of the adddup2 calls has equal source and target, and posix_spawn then clears the close-on-exec flag, so the descriptor survives into the game.

The two settings compare as follows. With the variable unset, the present lines open /dev/null on 0, 1 and 2, and the new lines do the same with the same access modes, only with 0 last. With the variable set to /tmp/game.txt and the file open as descriptor 7, the present lines still send everything to /dev/null, while the new lines duplicate 7 onto 1 and 2 and open /dev/null on 0. The addclosefrom_np from STDERR_FILENO + 1 then closes 7 in the child.

In spawn_detached the file is opened after folder has been computed and just before the actions are prepared. Since the header comment places the refusal of an executable outside the root before the spawn, a refused launch should leave neither a new file nor a misleading line in an old one. The os::Fd is a local variable of the function, so it stays open through the spawn call and is closed in the launcher on return. Because the launcher does the opening, a relative path is resolved against the launcher's working directory and not against the game's folder, which is what someone typing it in a shell expects.

The comments have to follow the behaviour. The description at the top of the file says that the standard streams are on /dev/null, and the one above prepare_actions says the same; both would be wrong once the variable is set. The comment about skipping the remaining calls after the first error stays valid, because a nonzero rc still ends the sequence and is the value returned. I also include the standard headers for the optional, the string and the move that the new helpers use.

A test can use a small script as the game, print one line to each stream and check that both lines follow the launch line in the file. A second launch should leave the first run's text in place. Further cases are an empty variable, a path in a missing folder and a FIFO without a reader: each should still return a process id without blocking, and the last two should log a warning. A case with descriptor 0 closed before the launch would pin down the order of the actions, which is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Starts the game executable as a child of the launcher. launch resolves the executable and only
  * logs when a copy is already running. spawn_detached resolves both the executable and the install
- * root to canonical paths, refuses an executable outside the root, then spawns it with standard
- * streams on /dev/null, its own folder as working directory, inherited descriptors closed and
- * default signal handling. launch_game adds a warning line on failure, and collect_when_done reaps
- * a finished child on a detached thread.
+ * root to canonical paths, refuses an executable outside the root, then spawns it with its own
+ * folder as working directory, inherited descriptors closed and default signal handling. Standard
+ * input is /dev/null; standard output and error are too, unless LAUNCHER_GAME_OUTPUT names a file,
+ * which then collects both across launches. launch_game adds a warning line on failure, and
+ * collect_when_done reaps a finished child on a detached thread.
  */
 #include "game_launch.hpp"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a file for what the game writes to standard output and
+// standard error. Unset or empty leaves both streams on /dev/null.
+constexpr const char* kOutputVariable = "LAUNCHER_GAME_OUTPUT";
 
 // Owns a file-actions object from init to destroy; copying is deleted so it is destroyed exactly
 // once.
@@ -62,6 +70,43 @@
     posix_spawnattr_t attributes_;
 };
 
+// Opens the file that collects the game's output, creating a missing one for its owner only, and
+// writes a line that marks where the output of this launch of `exe` begins. Everything is added at
+// the end, so two running copies do not overwrite each other's output.
+Result<os::Fd> open_output(const fs::path& path, const fs::path& exe) {
+    // O_NONBLOCK keeps a FIFO without a reader from blocking the launch.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY;
+    os::Fd file = TRY(os::open_file(path, kFlags, 0600));
+
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(os::error_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+    // The game gets an ordinary blocking descriptor: this clears O_NONBLOCK and keeps O_APPEND.
+    if (::fcntl(file.get(), F_SETFL, O_APPEND) != 0) {
+        return std::unexpected(os::error_text(errno));
+    }
+
+    TRY(os::write_all(file.get(), fmt::format("== launch of {} ==\n", path_text(exe))));
+    return file;
+}
+
+// The open file that the user chose for the game's output, or an empty Fd when the output is to be
+// discarded. A file that cannot be used costs the output, not the launch.
+os::Fd chosen_output(const fs::path& exe) {
+    // Raw, because a path need not be valid UTF-8.
+    const std::optional<std::string> chosen = os::env_raw(kOutputVariable);
+    if (!chosen || chosen->empty()) return os::Fd();
+
+    const fs::path path(*chosen);
+    Result<os::Fd> file = open_output(path, exe);
+    if (!file) {
+        logging::warn(logging::kGame, "discarding the game's output, cannot use {}: {}",
+                      path_text(path), file.error());
+        return os::Fd();
+    }
+    return std::move(*file);
+}
+
 // True when the components of `root` begin `path` (both canonical), so "/x/game" does not
 // contain "/x/gameplay/a" although the texts share a prefix.
 bool starts_with_components(const fs::path& path, const fs::path& root) {
@@ -74,14 +119,25 @@
     return true;
 }
 
-// Standard streams on /dev/null, the folder as working directory, nothing else inherited.
-int prepare_actions(posix_spawn_file_actions_t* actions, const fs::path& folder) {
+// Standard output and error on `output`, or on /dev/null when it is empty; standard input on
+// /dev/null, the folder as working directory, nothing else inherited.
+int prepare_actions(posix_spawn_file_actions_t* actions, const fs::path& folder,
+                    const os::Fd& output) {
     int rc = 0;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    // Standard input comes last: `output` is descriptor 0 itself when the launcher was started with
+    // that stream closed, and opening /dev/null there first would replace the file.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         // Once rc is nonzero the remaining calls are skipped, so the first error is the one
         // reported.
-        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0);
+        if (rc != 0) break;
+        if (output) {
+            rc = ::posix_spawn_file_actions_adddup2(actions, output.get(), fd);
+        } else {
+            rc = ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
     // Everything of ours is opened close-on-exec; this also catches what a library did not.
@@ -149,7 +205,10 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    int rc = prepare_actions(actions.get(), folder);
+    // Held until this function returns, because the child duplicates the descriptor during the
+    // spawn.
+    const os::Fd output = chosen_output(exe_canonical);
+    int rc = prepare_actions(actions.get(), folder, output);
     if (rc == 0) rc = prepare_attributes(attributes.get());
     if (rc != 0) {
         return std::unexpected(fmt::format("could not start the game: {}", os::error_text(rc)));
